The chart tests repeat themselves. The run without a display starts vireo-cli by hand and has its own timeout and crash handling, although the shared process helpers already do that. Each test also sets up its own temporary folder, document and a.kvs file, and the "chart" argument is put in front in several different ways. The same rules are therefore kept in several places and can drift apart. The tests should state that common ground once, so that each one shows just what is particular to it. Test names, inputs and every existing check must stay as they are.

The function chartWithoutDisplay does two separate jobs. It prepares an environment without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, which is the point of the first test. It then also drives a QProcess by hand: it sets the environment, starts the binary, waits up to 60000 milliseconds, turns a crash into -1 and decodes both output streams. Only the first job belongs to a chart test.

The second job already exists in the shared process helpers. I know that runProgram takes a program name, arguments, input bytes and an environment, and that it returns a CliRun with the same crash and timeout rules. The hand-written version is therefore a copy, and a later change to the shared rules would not reach the run without a display.

The tests repeat each other as well. All three open with a QTemporaryDir, a Document, a path to a.kvs and an ASSERT_TRUE around writeKvsFile. The order of these lines even differs between the tests, so a reader has to compare them to find out that they mean the same thing. What really differs is the steps in the sequences, and that is what each test should show first.

The chart argument is the third repetition. chartWithoutDisplay builds QStringList{QStringLiteral("chart")} + args, the loop over the bad cases builds the same expression again, and the disk-limit test writes "chart" as the first element of a literal list, twice. I want one function, runChart, that puts the command name in front and passes an environment through, with the system environment as its default. chartWithoutDisplay then keeps only the removal of the three variables and calls runChart with the result.

For the setup I choose a fixture named CliChart, which holds the folder, the path kvs and a writeKvs function taking the welcome steps and, optionally, the goodbye steps. A free function that returns a path would also remove some lines, but each test would still have to create the folder and pass it along. The fixture gives every test a fresh folder, because googletest constructs a new fixture object for each test, so the isolation between the tests stays as it is today.

writeKvs returns the bool of writeKvsFile instead of asserting inside. A fatal assertion in a helper function only leaves the helper, and the test would carry on with a missing file. With the bool, each test keeps its own ASSERT_TRUE and still stops at once when the input cannot be written. The member order matters too: dir has to be declared before kvs, since kvs is initialised from dir.filePath("a.kvs").

All three tests have to move to TEST_F together. Googletest does not accept one suite name that is used with plain TEST and with a fixture class at the same time. Because the fixture takes the name the suite already has, the full test names, such as CliChart.BadUsageAndUnreadableFilesExitWithTwo, do not change, and any filter that selects them still works. It still has to be checked that no other source file linked into the same test program uses the suite name CliChart, though that is unlikely.

Take the first run of the disk-limit test as an example. Today runCli receives the list "chart", kvs, "-o", whole. With runChart the test passes kvs, "-o", whole, and the function puts "chart" in front, so vireo-cli gets the same four arguments in the same order. The case that ends in "--scale" without a value works the same way: the program sees "chart", kvs, "-o", png, "--scale" before and after, and the test still expects exit code 2 and the text "missing value after '--scale'".

The failure values of the run without a display also match. If the program does not start or does not finish in time, the present code returns a default CliRun, whose exitCode is -1, and runProgram does likewise. A crash gives -1 in both. The first test expects 0, so each of these outcomes still fails at its ASSERT_EQ. The comment that explains this moves to runChart, because the rule now holds for every chart run in these tests.

There is one small difference in how that run is driven. runProgram closes the child's standard input after writing the empty input, and it kills a process that overruns its minute explicitly, whereas the present function leaves both to the QProcess object. The chart command takes its document from a file argument, and the other chart runs already go through runCli with a closed input, so I expect no effect on the result.

The first test needs its goodbye steps twice, once for the file and once for renderTimeline. I keep them in a local Sequence named goodbye and hand the same value to both, so the expected picture is still drawn from exactly the steps that were written. The welcome row with the on-time "1" still goes into the file as well. With it, the test still shows that --sequence 1 keeps the welcome row out of the picture. The other two tests pass only welcome steps, and the goodbye sequence stays empty, as it does in a default Document today.

No new test is needed, since the behaviour of vireo-cli is not touched and the existing assertions already pin it down. What matters is that none of them gets weaker: the exit codes, the messages, the comparison of the pictures and the old bytes that survive a failed write are all still checked with the same values. The QProcess include stays as well, because chartWithoutDisplay and runChart both use QProcessEnvironment.

@@ -24,35 +24,45 @@
 
 namespace {
 
+// vireo-cli chart with `args` after the command's name. A program that crashes, fails to start or
+// runs past a minute reports -1, which no expected exit code matches, so the assertions below
+// fail instead of the test hanging.
+CliRun runChart(const QStringList& args, const QProcessEnvironment& environment =
+                                             QProcessEnvironment::systemEnvironment()) {
+    return runProgram("vireo-cli", QStringList{QStringLiteral("chart")} + args, {}, environment);
+}
+
 // vireo-cli without a display: no platform chosen, no X or Wayland server named.
 CliRun chartWithoutDisplay(const QStringList& args) {
-    QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these variables removed, the command can only succeed if it draws without connecting to
     // any display server.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
-    cli.setProcessEnvironment(env);
-    cli.start(binPath("vireo-cli"), QStringList{QStringLiteral("chart")} + args);
-    // A program that fails to start or runs past 60 seconds yields a default CliRun, so the
-    // assertions below fail instead of the test hanging.
-    if (!cli.waitForStarted() || !cli.waitForFinished(60000)) return {};
-    // A crash reports -1, which no expected exit code matches.
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+    return runChart(args, env);
 }
+
+// A folder of its own for each test, and in it the .kvs file the test draws.
+class CliChart : public ::testing::Test {
+  protected:
+    // Writes a document with these sequences to `kvs`; false when that fails.
+    bool writeKvs(const Sequence& welcome, const Sequence& goodbye = {}) {
+        Document d;
+        d.sequences[kWelcome] = welcome;
+        d.sequences[kGoodbye] = goodbye;
+        return writeKvsFile(kvs, d);
+    }
+
+    QTemporaryDir dir;
+    const QString kvs = dir.filePath("a.kvs");
+};
 
 }  // namespace
 
-TEST(CliChart, DrawsTheTimelineOfTheChosenSequenceWithoutADisplay) {
-    QTemporaryDir dir;
-    Document d;
-    d.sequences[kWelcome] = {Step{"1", "", {1, 0, 0, 0}}};
-    d.sequences[kGoodbye] = {Step{"0,5", "S  1 / 4 x", {0, 0, 16, 16}},
-                             Step{"1,5", "S  1 / 4 x", {8, 8, 0, 0}}};
-    const QString kvs = dir.filePath("a.kvs");
-    ASSERT_TRUE(writeKvsFile(kvs, d));
+TEST_F(CliChart, DrawsTheTimelineOfTheChosenSequenceWithoutADisplay) {
+    const Sequence goodbye = {Step{"0,5", "S  1 / 4 x", {0, 0, 16, 16}},
+                              Step{"1,5", "S  1 / 4 x", {8, 8, 0, 0}}};
+    ASSERT_TRUE(writeKvs({Step{"1", "", {1, 0, 0, 0}}}, goodbye));
     const QString png = dir.filePath("goodbye.png");
 
     // --sequence 1 selects kGoodbye, so the welcome row written above must not reach the picture.
@@ -60,7 +70,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage drawn(png);
     const QImage expected =
-        renderTimeline(d.sequences[kGoodbye], 8.0, timelineTexts(LanguageTable::builtIn()));
+        renderTimeline(goodbye, 8.0, timelineTexts(LanguageTable::builtIn()));
     ASSERT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn.size(), expected.size());
     // Both sides are converted to ARGB32 first, so a difference in pixel format alone cannot make
@@ -69,12 +79,8 @@
               expected.convertToFormat(QImage::Format_ARGB32));
 }
 
-TEST(CliChart, BadUsageAndUnreadableFilesExitWithTwo) {
-    QTemporaryDir dir;
-    const QString kvs = dir.filePath("a.kvs");
-    Document d;
-    d.sequences[kWelcome] = {Step{"1", "", {1, 0, 0, 0}}};
-    ASSERT_TRUE(writeKvsFile(kvs, d));
+TEST_F(CliChart, BadUsageAndUnreadableFilesExitWithTwo) {
+    ASSERT_TRUE(writeKvs({Step{"1", "", {1, 0, 0, 0}}}));
     const QString png = dir.filePath("out.png");
     const struct {
         QStringList args;
@@ -88,7 +94,7 @@
         {{kvs, "-o", dir.filePath("no/such/folder/out.png")}, "cannot write the picture"},
     };
     for (const auto& c : cases) {
-        const CliRun run = runCli(QStringList{QStringLiteral("chart")} + c.args);
+        const CliRun run = runChart(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.complaint;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.complaint))) << run.err.toStdString();
     }
@@ -99,16 +105,12 @@
 
 // The disk fills up while the picture is written: the command fails, and what was there before
 // stays.
-TEST(CliChart, APictureTheDiskCutsShortIsAFailure) {
-    QTemporaryDir dir;
-    Document d;
-    d.sequences[kWelcome] = {Step{"1", "", {1, 0, 0, 0}}, Step{"2", "", {0, 0, 16, 16}}};
-    const QString kvs = dir.filePath("a.kvs");
-    ASSERT_TRUE(writeKvsFile(kvs, d));
+TEST_F(CliChart, APictureTheDiskCutsShortIsAFailure) {
+    ASSERT_TRUE(writeKvs({Step{"1", "", {1, 0, 0, 0}}, Step{"2", "", {0, 0, 16, 16}}}));
     const QString whole = dir.filePath("whole.png");
     // A first run without a limit gives the size of the complete picture for this document and
     // these settings.
-    ASSERT_EQ(runCli({"chart", kvs, "-o", whole}).exitCode, 0);
+    ASSERT_EQ(runChart({kvs, "-o", whole}).exitCode, 0);
     const qint64 size = QFileInfo(whole).size();
     ASSERT_GT(size, 100);
 
@@ -126,7 +128,7 @@
         // The limit holds for the program started meanwhile as well.
         FileSizeLimit fullDisk(size - 10);
         if (!fullDisk.active()) GTEST_SKIP() << "file sizes cannot be limited here";
-        run = runCli({"chart", kvs, "-o", png});
+        run = runChart({kvs, "-o", png});
     }
     // The limit has been lifted again by the end of the block; the command must report the failure
     // with exit 2 and a message naming the picture.
